The own-names test searches the string literals in the generator's sources for names that only ids should carry, but it searches them as they are spelled, not as they are drawn. It misses a name that follows an escape such as `\n`, a phrase split over adjacent literals, and a literal that follows a quoted double-quote character on the same line. A phrase broken by `&cr;` is missed in any searched text. Such names could reach the player while the test passes. The test should catch these cases, cover them with examples, and fail if it reads no literal at all.

The generator scan in this test applies a regular expression to each `.cpp` file under `tools/datagen` and takes whatever stands between two double quotes on one line. That captured spelling goes straight to `IdNameIn`, which looks for id names as whole words. The spelling of a literal and the text it produces are different things, though, and the test is meant to guard the text.

The simplest failure is an escape directly before a name. Take a source line that draws `"Dear\nAugust"`. The present capture is the spelling with a backslash and the letter n, and `LowerWords` breaks words only at characters that are not letters. The backslash ends the first word, the n is then glued to the name, and the words come out as `dear` and `naugust`. No whole word matches, so the check passes although the picture would show the name on its own line. If the escape first becomes a blank, the words are `dear` and `august`, and the name is found.

The second failure is a phrase split over two literals. C++ joins adjacent literals, and long text is often wrapped that way. With `"WILD ANIMAL "` on one line and `"PROTECTION"` on the next, the present loop checks two separate strings, and neither contains all three words. The new scan appends a literal to the previous one when only white space lies between them, so `IdNameIn` sees `WILD ANIMAL PROTECTION`. Literals separated by a comma stay separate, because they are separate arguments.

The third failure is about pairing quotes. In `Split(names, '"', "August");` the present expression treats the double quote inside the character literal as the start of a string. It captures the text from there to the quote that really opens the string, and the name falls outside every match. Because the expression cannot cross a line end, the damage is limited to one line, but the string on that line is lost. I let the expression match a quoted single character as a token of its own, ahead of the string alternative. The new scan then yields exactly `August` for that line.

There is a related gap in `LowerWords` itself. The text `WILD ANIMAL&cr;PROTECTION` currently gives the words `wild`, `animal`, `cr` and `protection`, and the extra `cr` stops the phrase from matching. The string table's texts arrive decoded, so they should not depend on this. The drawn words in the resource table are searched as they stand, and a break written as an entity could hide the phrase there. I replace `&cr;` with a line feed before splitting.

I limit that replacement to this one entity on purpose. A general rule that blanks anything between an ampersand and a semicolon would also discard a name written in that position, and the search would become weaker. The letters `cr` belong to none of the names being sought, so dropping them cannot hide a match. Other entities still add a word of their own, as they do now.

For the sources I considered writing a small C++ lexer that also skips comments. An apostrophe in a comment would make such a lexer necessary if I accepted character literals of any length. Accepting only one character or one simple escape between apostrophes avoids the problem, since an ordinary contraction does not fit that shape. It also means that quoted words in comments are still searched as they are today, so the scan gives up nothing there. A regular expression with one more alternative is therefore enough.

The order of decoding and joining matters. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, which is why authors end the literal after one and start another. In `"Wild\xC2\xA0" "Animal Protection"`, joining the spellings first would make the second escape swallow the A of `Animal`. I therefore replace escapes in each literal and only then append it. This example gives `Wild`, two blanks and `Animal Protection`, and the phrase is found. The present loop sees two literals and finds nothing.

An escape becomes a blank instead of the character it stands for. The search cares only about letters and the gaps between them, and line feeds, tabs, quotes and the bytes of non-ASCII characters are all gaps to it. A letter spelled by its number would turn into a blank too, but the present scan does not recognise that spelling either, and nobody is likely to write a name that way. The failure message will show blanks where the source has escapes, and it still names the file.

Joining has two consequences that I accept. A resource id split over two literals is now recognised as one id and exempted, which matches the rule that ids the generator looks up are not shown. In addition, `"August"` followed directly by `"a"` is judged as `Augusta`, which is the word drawn, and the existing cases already treat that as harmless.

The final guard also needs attention. `scanned` counts files, and `ReadFileText` returns an empty string when a file cannot be read, so the scan could pass without having looked at any text. Counting the literals as well and requiring more than zero closes that hole. It should hold for the generator as it stands, since even a quoted include counts as a literal.

The new reading belongs in a function of its own, so that a test can feed it short pieces of source. That test should pin down the exact texts and also the name found in them, including the negatives: two arguments that together spell the phrase must not match, and neither must a joined `Augusta`. The table for `IdNameIn` gets an entity case that matches and one that does not. I expect the real sources to pass the stricter scan, because the names are already meant to be gone from them; if one does turn up, it is a genuine leak.

@@ -31,7 +31,10 @@
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text + " ") {
+    // "&cr;" is a line break written as an entity: it parts two words and is none itself.
+    static const std::regex lineBreak("&cr;");
+    const std::string drawn = std::regex_replace(text, lineBreak, "\n") + " ";
+    for (const char c : drawn) {
         if (std::isalpha(static_cast<unsigned char>(c))) {
             word += char(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
@@ -55,6 +58,35 @@
     return "";
 }
 
+// The string literals of C++ source as the texts they draw: literals with only white space
+// between them are one text, and an escape becomes a blank, since the name search needs no
+// more than the gap it leaves between words.
+std::vector<std::string> LiteralTexts(const std::string& code)
+{
+    // A quoted character is a token too, so that the quote in '"' opens no string.
+    static const std::regex token("'(?:[^'\\\\\\n]|\\\\.)'|\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
+    static const std::regex escape("\\\\(?:x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|[0-7]{1,3}|.)");
+    std::vector<std::string> texts;
+    bool afterString = false;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), token); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            afterString = false;
+            continue;
+        }
+        // Escapes go before the joining: "\xA0" "A" must not turn into the escape \xA0A.
+        const std::string text = std::regex_replace((*it)[1].str(), escape, " ");
+        const std::string gap = it->prefix();
+        const bool blankGap =
+            std::all_of(gap.begin(), gap.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+        if (afterString && blankGap)
+            texts.back() += text;
+        else
+            texts.push_back(text);
+        afterString = true;
+    }
+    return texts;
+}
+
 const fs::path kSource = BRAMBLEWAY_SOURCE_DIR;
 
 TEST(OwnNames, MatchWholeWordsInAnyCase)
@@ -67,12 +99,41 @@
         {"images/game/jane_phone.png", "Jane"},
         {"It's AUGUST's cannon", "August"},
         {"the Wild  Animal\nProtection Office", "Wild Animal Protection"},
+        {"WILD ANIMAL&cr;PROTECTION", "Wild Animal Protection"},
+        {"WILD ANIMAL&cr;CARE AND PROTECTION", ""},
         {"letterhead WAPO:Office", "WAPO"},
         {"Janet and Augusta met Jasonia", ""},
         {"IMAGE_GAME_STORY_JANEPORTRET", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IdNameIn(c.text), c.found) << c.text;
+}
+
+TEST(OwnNames, SourceLiteralsAreReadAsTheyAreDrawn)
+{
+    const struct {
+        const char* code;
+        std::vector<std::string> texts;
+        const char* found;
+    } cases[] = {
+        {R"cpp(Draw("Wild Animal", "Protection");)cpp", {"Wild Animal", "Protection"}, ""},
+        {R"cpp(Draw("WILD ANIMAL "
+                    "PROTECTION");)cpp", {"WILD ANIMAL PROTECTION"}, "Wild Animal Protection"},
+        {R"cpp(Draw("Wild\xC2\xA0" "Animal Protection");)cpp", {"Wild  Animal Protection"}, "Wild Animal Protection"},
+        {R"cpp(Draw("Dear\nAugust");)cpp", {"Dear August"}, "August"},
+        {R"cpp(Split(names, '"', "August");)cpp", {"August"}, "August"},
+        {R"cpp(Split(names, '\'', "August" "a");)cpp", {"Augusta"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> texts = LiteralTexts(c.code);
+        EXPECT_EQ(texts, c.texts) << c.code;
+        std::string found;
+        for (const std::string& text : texts) {
+            if (found.empty())
+                found = IdNameIn(text);
+        }
+        EXPECT_EQ(found, c.found) << c.code;
+    }
 }
 
 TEST(OwnNames, NoTextShowsANameAnIdCarries)
@@ -94,22 +155,22 @@
         EXPECT_EQ(IdNameIn(row.file), "") << row.id << " is written to " << row.file;
     }
     // Words the generator draws from its own code (credits, titles); ids it looks up are not shown.
-    const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"");
     const std::regex resourceId("(IMAGE|SOUND|FONT|MUSIC)_[A-Z0-9_]*");
     int scanned = 0;
+    int literals = 0;
     for (const auto& file : fs::directory_iterator(kSource / "tools" / "datagen")) {
         if (file.path().extension() != ".cpp")
             continue;
         ++scanned;
-        const std::string code = ReadFileText(file.path());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string words = (*it)[1];
+        for (const std::string& words : LiteralTexts(ReadFileText(file.path()))) {
+            ++literals;
             if (std::regex_match(words, resourceId))
                 continue;
             EXPECT_EQ(IdNameIn(words), "") << file.path().filename().string() << " draws \"" << words << "\"";
         }
     }
     EXPECT_GT(scanned, 0) << "the generator's sources were not found";
+    EXPECT_GT(literals, 0) << "no string was read from the generator's sources";
 }
 
 }  // namespace
